A failed encoder call is described by the same message rule, fallback to the status word included, written out once for direct encoder calls and again for the encoder thread. Keep that rule in one place so the two messages cannot drift apart. Message texts must stay exactly as they are.

takeStageStatus and checkEncoder each compose error_ by hand from the same parts: the name of the operation, " failed: ", and then either the encoder's detail text or, when that is empty, av::statusText of the status. The expressions differ only in where the operation name and the detail come from. Whether the encoder runs on the caller's thread or on the stage's thread should not affect how a failure reads, yet today that holds only as long as both expressions are changed together. The comment explaining the fallback also sits only in checkEncoder.

I put the composition into a small file-local function, failureText, which takes the operation, the detail and the status. Sending the stage's failure through checkEncoder would look shorter, but it would be wrong. checkEncoder reads systemError and lastError from encoder_, while takeStageStatus deliberately reads the copies kept by stage_, whose thread is probably still using the encoder. A member function that also sets failed_, failure_ and systemError_ would need a declaration in the class, and those assignments are simple enough to stay where they are. A free function needs neither the class nor its state.

The results are the same. If the stage reports "writing sound" with the detail "No space left on device", error_ is "writing sound failed: No space left on device" under the present lines and under the new ones. If checkEncoder gets Status::Aborted for "writing a frame" and lastError is empty, both forms give "writing a frame failed: " followed by the status word for Aborted. checkEncoder must keep its guard for a null encoder_, so it still passes an empty string in that case and the status word is used. Its what parameter is a const char*, which converts to the std::string that the function expects.

No caller has to change, since error() returns the same text. A test should pin down both paths, direct and pipelined, each with a detail text and with an empty one, and compare the whole string. The comment about the status word moves to the function, because the rule now lives there.

@@ -74,6 +74,18 @@
     return true;
 }
 
+namespace {
+
+// The text of a failure: what was being done, then the encoder's own text,
+// which says what happened, with the system's reason; the status word stands
+// in only when there is no such text.
+std::string failureText(const std::string& what, const std::string& detail, av::Status status)
+{
+    return what + " failed: " + (detail.empty() ? std::string(av::statusText(status)) : detail);
+}
+
+}  // namespace
+
 void WriteManager::takeStageStatus()
 {
     // Once failed_ is set, later stage statuses are ignored and the first error text stands.
@@ -85,8 +97,7 @@
     failed_ = true;
     failure_ = st;
     systemError_ = stage_->systemError();
-    const std::string detail = stage_->error();
-    error_ = stage_->what() + " failed: " + (detail.empty() ? std::string(av::statusText(st)) : detail);
+    error_ = failureText(stage_->what(), stage_->error(), st);
 }
 
 void WriteManager::writeVideo(int64_t movieTime, Bitmap32&& frame)
@@ -132,10 +143,7 @@
         failed_ = true;
         failure_ = status;
         systemError_ = encoder_ ? encoder_->systemError() : 0;
-        // The encoder's own text says what happened, with the system's
-        // reason; the status word stands in only when it has none.
-        const std::string detail = encoder_ ? encoder_->lastError() : std::string();
-        error_ = std::string(what) + " failed: " + (detail.empty() ? std::string(av::statusText(status)) : detail);
+        error_ = failureText(what, encoder_ ? encoder_->lastError() : std::string(), status);
     }
     return false;
 }
